When a command that is waiting on the order session is aborted, or its reply channel closes without an answer, its request can stay marked as queued. The session may then still write the order, although the caller has gone or has been told the request was dropped. A request whose caller has left must not be sent afterwards, and the existing answer texts should stay as they are.

`order_exchange` shares a `ReqState` with the session. The session writes a request only if it can swap the state from `Queued` to `Written`, and a command that gives up is supposed to swap it from `Queued` to `Abandoned`. At present that second swap happens in one place only, after `rt::timeout` has come back empty. If the coroutine ends at the `co_await` because its task is aborted or its frame is destroyed, nothing touches the state. The request then sits in the queue as `Queued`, and the session is free to send an order nobody is waiting for.

The branch for a channel closed without an answer has a related weakness. It calls `state->load()` and, for anything but `Written`, answers that the session dropped the request. A load claims nothing, so a request seen as `Queued` can become `Written` a moment later, which makes the answer false. An abort probably lands in this branch too: `OneShot::receive` turns any channel error, cancellation included, into an empty optional, so `got` can be filled while holding nothing although the request is still in the queue.

I want leaving the function to withdraw the request, whichever way it is left. A `try`/`catch` around the wait would miss a frame that is destroyed while suspended, and it would also miss an abort that arrives as an empty answer. A small local object whose destructor makes the swap covers all of these. The same object can offer the swap as a `withdraw()` call that reports whether it won, so the time-out branch and the closed branch both decide their text from the swap itself. It has to take its copy of the state before `req` is moved into the queue, just as the reply handle does.

Take a request still `Queued` when its reply channel closes. Today the caller hears that the request was dropped and the state remains `Queued`; with the change the text is the same, but the state is `Abandoned`, so the session's own swap fails. If the state is already `Written`, `withdraw()` returns false and the caller gets the same warning that the order may have been placed. For a command aborted during the wait, the state today stays `Queued`, and afterwards it is `Abandoned`. The time-out branch keeps both of its outcomes and its wording.

The destructor also runs after a normal answer. For a written request the swap fails and changes nothing; for one the session refused without writing, marking it `Abandoned` is harmless because it has already been answered. A second call after a successful `withdraw()` fails in the same way. A test should abort a waiting command with nobody serving the queue, then take the request out and check that its state is `Abandoned`. Another should close the reply of a `Queued` request and check both the unchanged text and the state.

@@ -18,6 +18,31 @@
   static std::atomic<std::uint64_t> n{0};
   return fmt::format("lodestone-order-{}", ++n);
 }
+
+namespace {
+
+// The command's hold on a request it has queued. However the command leaves (answered, aborted,
+// or its frame destroyed while suspended), a request not yet written is withdrawn, so the session
+// never sends an order nobody waits for.
+class QueuedRequest {
+ public:
+  explicit QueuedRequest(std::shared_ptr<std::atomic<ReqState>> state) : state_(std::move(state)) {}
+  ~QueuedRequest() { withdraw(); }
+  QueuedRequest(const QueuedRequest&) = delete;
+  QueuedRequest& operator=(const QueuedRequest&) = delete;
+
+  // True when this call took the request back before it was written. The session swaps Queued for
+  // Written just before it writes, so only one side can win; losing means the order may be out.
+  bool withdraw() {
+    auto queued = ReqState::Queued;
+    return state_->compare_exchange_strong(queued, ReqState::Abandoned);
+  }
+
+ private:
+  std::shared_ptr<std::atomic<ReqState>> state_;
+};
+
+}  // namespace
 
 // Hands the request to the session's queue and waits for its answer. When none comes, the state
 // shared with the session decides what the user is told: still queued means surely not placed,
@@ -41,7 +66,7 @@
   // Both handles are taken before `req` is moved into the queue, as they are the only link left to
   // the request.
   auto reply = req.reply;
-  auto state = req.state;
+  QueuedRequest request(req.state);
   if (!sender->send(std::move(req))) co_return err("the Rithmic order session went away");
   auto wait = reply.receive();
   auto got = co_await rt::timeout(std::move(wait), timing().order_wait);
@@ -52,16 +77,14 @@
     co_return err(std::move((*got)->text));
   }
   if (got) {  // closed without an answer
-    if (state->load() == ReqState::Written)
+    // Withdrawn rather than only looked at: a request still queued could be written after the look.
+    if (!request.withdraw())
       co_return err(may_have_been_placed(
           fmt::format("the Rithmic order session lost the connection after sending the {}", label)));
     co_return err("the Rithmic order session dropped the request");
   }
-  auto queued = ReqState::Queued;
-  // The session makes the same exchange from Queued to Written just before it writes, so only one
-  // side can win. Winning here makes the session skip the request, which is what allows the firm
-  // "NOT placed"; losing means that promise cannot be made.
-  if (state->compare_exchange_strong(queued, ReqState::Abandoned))
+  // Only a successful withdrawal allows the firm "NOT placed".
+  if (request.withdraw())
     co_return err(fmt::format("the {} was not sent within 20s -- it was NOT placed", label));
   co_return err(may_have_been_placed(fmt::format("no confirmation for the {} within 20s", label)));
 }
